The operand table in this unit test checks only what resolve_base_operands returns. The same header declares take_base_operands, which adds a limit on the number of bases, an exit status and messages on standard error, and the table exercises none of that. A wrong comparison at the limit or a lost warning would go unnoticed here. Every row should also go through take_base_operands at a limit it just meets, with its result, bases and messages checked and a nonzero status expected on failure. Rows with several bases should also be refused at a limit one lower. The existing checks must stay.

The parameterized test hands each row's operands to resolve_base_operands and compares the error, the warnings and, for a row that resolves, the bases. That covers how names are matched on disk. It says nothing about what a command-line program gets, because a program also needs a limit, an exit status and readable messages.

Those three things belong to take_base_operands. Its contract in base_operands.h is that it writes each warning and the error to standard error, and returns false with the exit status set when an operand names no base or when the operands name more than most bases. A limit like this invites an off-by-one mistake, and the present assertions could not notice one.

The rows already hold almost everything needed to check the second function: the files, the operands, the expected messages and the expected bases. The number of expected bases is also the natural limit to test. I therefore derive the limit from c.bases.size() and leave OperandCase without a new column, so the existing rows stay as they are and no limit can disagree with the list beside it.

I considered a separate TEST_P for take_base_operands. It would need the same directory, the same operands and the same replaced warnings, so the setup would have to move into a fixture or be repeated. Keeping both calls in the existing test body is smaller, and it makes clear that both functions see the same files. The cost is that one test name covers two functions, but the assertions on the second one use variables called taken and refused, so a failure message still shows which function is wrong.

The call itself needs a little support, since standard error has to be captured around it. A helper, take_bases, starts the capture, makes the call and gathers the return value, the bases, the status and the captured text in a TakenBases. The capture functions live in GoogleTest's internal namespace, which is a small drawback. The alternative is to redirect descriptor 2 by hand with a temporary file, and that is more code to get wrong than the test justifies. No assertion runs between the start and the end of the capture.

For a row that resolves, most equals the number of expected bases. If a row lists three bases, the present code compares those three and finishes. The new code also calls take_base_operands with a limit of 3 and expects true and the same three bases. It then calls it again with a limit of 2 and expects false and a nonzero status. An implementation that compared with >= where it should use > would fail the first of these calls, and one that ignored the limit would fail the second.

The lower limit is tried only when most is greater than 1. For a row with a single base the next value down is 0, and the contract does not say whether a program may pass 0 or what it would mean. A limit of 0 is no use to a program anyway, so I would rather not fix its meaning through a test. A row with one base still proves that a limit of 1 admits exactly one.

A failing row has no bases to count, so its limit is simply 1. The error from the operands should be reported whatever the limit is. DirectoryWithoutBases is the useful example, because it expects a warning beside its error. Today both are compared only as fields of ResolvedBases. With the new checks both texts must also appear on standard error, and the status must be nonzero.

I look for each message inside the captured text and do not compare the text as a whole. The program probably puts a prefix before a message and its own line ending after it, and those details belong to the end-to-end tests. One more check covers the quiet case: standard error must be empty exactly when the row has neither warnings nor an error. A stray message on a clean row therefore fails, even though no particular wording is required.

The status starts at 0 in TakenBases, and the test asks only that it is nonzero after a failure. The contract calls exceeding the limit a usage error but gives no number, so asserting a particular value would be a guess. I also leave the status alone after a success, because the contract speaks of setting it only when the function returns false.

The bases now come from two calls, so the code that strips the directory from the returned paths has two users. I move it into paths_below, which keeps both prefix checks and builds the same "IDX BBS NAME" strings as before. The result of resolve_base_operands is still compared with c.bases as a whole vector, so order and duplicates count as they do now, and the bases of take_base_operands get the same treatment. Only the early return for failing rows gains content, since the error text and the status have to be checked before the test leaves.

The comments need to follow. The opening lines and the description of the table mention only resolving, so they should name the second function, and the comment on bases should say that their number also serves as the limit. Otherwise someone adding a row with several bases would not know that it tests the limit as well. What still has to be checked is that the unit test target links take_base_operands; it is declared in the header the test already includes, so it is probably built together with resolve_base_operands.

@@ -1,5 +1,6 @@
 // The BASE operands: names in any case as DOS media leave them, and
-// directories of bases, resolved over directories built from tables of names.
+// directories of bases, resolved and then taken as a program takes them, over
+// directories built from tables of names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Each table row describes a directory to create, the operands handed to resolve_base_operands,
-// and the bases, warnings and error that must come back. The single parameterized test builds the
+// Each table row describes a directory to create, the operands handed to resolve_base_operands and
+// then to take_base_operands, and the bases, warnings and error that must come back; the second
+// function writes its messages to standard error. The single parameterized test builds the
 // directory inside a fresh TempDir, puts its real path in place of each '@' in operands and
 // messages, and compares whole vectors, so order and duplicates count. Expected bases stay
 // relative because the test strips the directory from the returned paths first.
@@ -22,6 +24,7 @@
     std::vector<std::string> files;        // created empty in the directory; a name ending in '/' is a directory
     std::vector<std::string> operands;     // "@" stands for the directory itself
     // Compared only when error is empty, since the test returns before it looks at them otherwise.
+    // Their number is also the limit that take_base_operands is given.
     std::vector<std::string> bases;        // "IDX BBS NAME", paths after the directory's
     std::vector<std::string> warnings;     // "@/" stands for the directory and its slash
     std::string error;                     // empty: the operands resolve
@@ -61,6 +64,23 @@
     *os << c.name;
 }
 
+// What one call of take_base_operands gave.
+struct TakenBases {
+    bool ok = false;
+    std::vector<BaseFileNames> bases;
+    int status = 0;
+    std::string err;      // what it wrote to standard error
+};
+
+TakenBases take_bases(const std::vector<std::string> &operands, size_t most)
+{
+    TakenBases taken;
+    ::testing::internal::CaptureStderr();
+    taken.ok = take_base_operands(operands, most, &taken.bases, &taken.status);
+    taken.err = ::testing::internal::GetCapturedStderr();
+    return taken;
+}
+
 std::string replaced(std::string text, const std::string &dir)
 {
     // The search goes on behind the inserted path, so an '@' in the path itself is not replaced
@@ -68,6 +88,20 @@
     for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + dir.size()))
         text.replace(at, 1, dir);
     return text;
+}
+
+// Returns each base as the table writes it, "IDX BBS NAME", and checks that both files lie in the
+// directory.
+std::vector<std::string> paths_below(const std::vector<BaseFileNames> &bases, const std::string &dir)
+{
+    const std::string prefix = dir + "/";
+    std::vector<std::string> paths;
+    for (const BaseFileNames &base : bases) {
+        EXPECT_EQ(base.idx.compare(0, prefix.size(), prefix), 0) << base.idx;
+        EXPECT_EQ(base.bbs.compare(0, prefix.size(), prefix), 0) << base.bbs;
+        paths.push_back(base.idx.substr(prefix.size()) + " " + base.bbs.substr(prefix.size()) + " " + base.name);
+    }
+    return paths;
 }
 
 class BaseOperands : public ::testing::TestWithParam<OperandCase> {};
@@ -96,16 +130,27 @@
     // Warnings are compared for failing rows too: DirectoryWithoutBases expects one beside its
     // error.
     EXPECT_EQ(resolved.warnings, warnings);
-    if (!c.error.empty())
+    // A row that resolves just meets its limit; a failing row reports its error under any limit.
+    const size_t most = c.error.empty() ? c.bases.size() : 1;
+    const TakenBases taken = take_bases(operands, most);
+    EXPECT_EQ(taken.ok, c.error.empty()) << taken.err;
+    // Only the presence of each message is checked, not the prefix or line ending around it.
+    EXPECT_EQ(taken.err.empty(), c.error.empty() && c.warnings.empty()) << taken.err;
+    for (const std::string &warning : warnings)
+        EXPECT_NE(taken.err.find(warning), std::string::npos) << taken.err;
+    if (!c.error.empty()) {
+        EXPECT_NE(taken.err.find(replaced(c.error, dir.path)), std::string::npos) << taken.err;
+        EXPECT_NE(taken.status, 0);
         return;
-    std::vector<std::string> bases;
-    for (const BaseFileNames &base : resolved.bases) {
-        std::string prefix = dir.path + "/";
-        EXPECT_EQ(base.idx.compare(0, prefix.size(), prefix), 0) << base.idx;
-        EXPECT_EQ(base.bbs.compare(0, prefix.size(), prefix), 0) << base.bbs;
-        bases.push_back(base.idx.substr(prefix.size()) + " " + base.bbs.substr(prefix.size()) + " " + base.name);
     }
-    EXPECT_EQ(bases, c.bases);
+    EXPECT_EQ(paths_below(resolved.bases, dir.path), c.bases);
+    EXPECT_EQ(paths_below(taken.bases, dir.path), c.bases);
+    // One base too many is refused. A limit of 0 is no use to a program, so it is not tried.
+    if (most > 1) {
+        const TakenBases refused = take_bases(operands, most - 1);
+        EXPECT_FALSE(refused.ok) << refused.err;
+        EXPECT_NE(refused.status, 0);
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
